The tests of the NAND block loop's spare-data mode stay within one block: the longest data they write is six pages. No test shows that the mode carries on correctly when the data runs into a second block, or when a factory-bad block lies in between, with either the spare marks or the bad-block table. After a page failure, the retry block's main areas are compared, but only one of its spare bytes is. Please cover data that spans blocks, and check the complete spare placement of the pages that move on, so that a misplaced spare image is caught.

In spare-data mode the data is a run of steps, each one a 2048-byte page followed by its 64-byte spare image, so a step is 2112 bytes. `SpareDataModePlacesEachPagesSpareImageInTheFreeBytes` writes two steps into block 10 and checks both pages thoroughly. It then writes six steps under three injected faults, and in each case the data is expected to end up in block 11. A block holds 64 pages, so neither part reaches the point where the loop has to carry its data position from one good block to the next.

That hand-over is where this mode differs most from the plain one. In the plain mode a full block consumes 64 * 2048 = 131072 bytes of data, while in spare-data mode it consumes 64 * 2112 = 135168. A loop that advanced by the plain amount would start its second block 4096 bytes too early, in the middle of an earlier step. I have no sign that the loop does this, but the two-step and six-step writes would pass even if it did, because page 64 of the data is never written.

The retry check has a smaller gap. After a fault on page 5 of block 10, the test compares the main areas of pages 0 to 5 in block 11, but the only spare byte it reads is byte 1 of page 5. Suppose the retry wrote the right main areas but put a wrong spare image into pages 0 to 4. The present lines accept that, since byte 1 of page 5 is still right. Comparing the spare area of all six pages rejects it.

The full comparison already exists, but it is written inline for block 10. It starts from 64 bytes of 0xff, lays the image's leading bytes into the free ranges, masks the controller's ECC bytes 8 to 10 of each 16-byte group, and compares. The free ranges are four of 7 bytes and four of 3, so 40 bytes of each image are stored and the other 24 are not. I need this comparison in three situations now, so I move it into the fixture as `expect_steps`, next to `expect_pages`. It takes a block, the first step of the data and a count, and it looks at the block's pages from page 0 on.

I considered extending `expect_pages` with a flag for the mode. Its arguments count pages of 2048 bytes, though, and a flag that silently changes the unit to 2112 bytes would make the calls harder to read. A separate helper keeps both units plain. The step size and the table of free ranges move to the top of the file, because the helper needs them and `DataEndingAtTheEndOfMemory` holds identical copies. That test then uses the shared definitions, and its cases and expectations stay as they are.

The new test writes 66 steps from block 10 with a range of four blocks, and block 11 is factory-bad. Steps 0 to 63 must land in block 10. Block 11 must be reported and never erased. Steps 64 and 65 must land in pages 0 and 1 of block 12. For step 64 the expected main area starts at data offset 135168 and its spare image at 137216. With an advance of only 131072 bytes, page 0 of block 12 would hold other bytes, and the first comparison there would fail, because the fill pattern differs between the two offsets.

The rest of the range matters too. Pages 2 to 63 of block 12 must be erased, and so must all of block 13. I put a pattern page into block 13 beforehand, so that the check cannot pass merely because the block was blank from the start. The expected console text for the factory-bad block has the same form as in the plain-mode test, since stepping over a block should not depend on whether the data carries spare bytes.

I run the case once with the spare marks and once with the bad-block table, because the two answer the bad-block question from different sources. The order of the set-up matters here: `with_faults` resets the driver's globals, so `oob_flag` has to be set after it. I also set it after the table has been built, so that the scan runs in the ordinary mode.

In the helper, a main-area mismatch ends that helper call, while a spare mismatch is reported and the next page is still checked. A scoped trace names the block and page for both. The existing comparison of spare byte 1 of page 5 stays after the retry, since it names the very byte that the stuck-bit fault aims at, although the full comparison now includes it.

I pass no progress callback in the new test. The two-step write already expects a single report of 100 percent, but it does not settle how the percentage is rounded for a partly finished spare-data write. The subject here is where the bytes land, so I leave that figure out instead of guessing it.

@@ -11,6 +11,10 @@
 namespace {
 constexpr uint32_t PAGE = 2048;
 constexpr uint32_t BLOCK = 64 * PAGE;
+// Spare-data mode: each page of the data is followed by its 64-byte spare image, whose
+// leading bytes fill these {offset, length} ranges of the spare area in order.
+constexpr uint32_t STEP = PAGE + 64;
+const uint32_t free_bytes[][2] = {{1, 7}, {13, 3}, {17, 7}, {29, 3}, {33, 7}, {45, 3}, {49, 7}, {61, 3}};
 // Data for the loops, with room after it for the page that the end of the data shares.
 alignas(32) uint8_t data[4 * BLOCK + 2 * PAGE];
 
@@ -33,6 +37,22 @@
     for (uint32_t i = 0; i < n; i++)
       ASSERT_TRUE(page_holds(block, page + i, data + (data_page + i) * PAGE))
           << "block " << block << " page " << page + i;
+  }
+  // Block b holds steps [first, first + n) of data, main and spare, from page 0 on.
+  void expect_steps(uint32_t block, uint32_t first, uint32_t n) {
+    for (uint32_t p = 0; p < n; p++) {
+      SCOPED_TRACE("block " + std::to_string(block) + " page " + std::to_string(p));
+      const uint8_t *src = data + (first + p) * STEP;
+      ASSERT_TRUE(page_holds(block, p, src));
+      std::vector<uint8_t> want(64, 0xff);
+      const uint8_t *img = src + PAGE;
+      for (auto &r : free_bytes)
+        for (uint32_t i = 0; i < r[1]; i++) want[r[0] + i] = *img++;
+      std::vector<uint8_t> got(spare(block, p), spare(block, p) + 64);
+      for (uint32_t q = 0; q < 4; q++)  // the controller's ECC bytes are its own
+        for (uint32_t j = 8; j < 11; j++) got[16 * q + j] = 0xff;
+      EXPECT_EQ(got, want);
+    }
   }
   void expect_erased_from(uint32_t block, uint32_t page) {
     for (uint32_t p = page; p < 64; p++) ASSERT_TRUE(page_erased(block, p)) << "block " << block << " page " << p;
@@ -165,24 +185,11 @@
 }
 
 TEST_F(FlprogLoop, SpareDataModePlacesEachPagesSpareImageInTheFreeBytes) {
-  constexpr uint32_t STEP = PAGE + 64;
   flnand.oob_flag = 1;
   EXPECT_EQ(nand_prog_block_loop(data, 2 * STEP, 10, 1, record_progress), 0);
   EXPECT_EQ(take_console(), "");
   EXPECT_EQ(seen_progress, (std::vector<std::string>{"100,0"}));
-  const uint32_t free_bytes[][2] = {{1, 7}, {13, 3}, {17, 7}, {29, 3}, {33, 7}, {45, 3}, {49, 7}, {61, 3}};
-  for (uint32_t p = 0; p < 2; p++) {
-    SCOPED_TRACE("page " + std::to_string(p));
-    ASSERT_TRUE(page_holds(10, p, data + p * STEP));
-    std::vector<uint8_t> want(64, 0xff);
-    const uint8_t *img = data + p * STEP + PAGE;
-    for (auto &r : free_bytes)
-      for (uint32_t i = 0; i < r[1]; i++) want[r[0] + i] = *img++;
-    std::vector<uint8_t> got(spare(10, p), spare(10, p) + 64);
-    for (uint32_t q = 0; q < 4; q++)  // the controller's ECC bytes are its own
-      for (uint32_t j = 8; j < 11; j++) got[16 * q + j] = 0xff;
-    EXPECT_EQ(got, want);
-  }
+  expect_steps(10, 0, 2);
   expect_erased_from(10, 2);
 
   // A spare transfer that fails, or a spare byte that does not take its value, fails the
@@ -210,15 +217,36 @@
     EXPECT_EQ(nand_prog_block_loop(data, 6 * STEP, 10, 2, nullptr), 0);
     EXPECT_EQ(take_console(), std::string(c.message) + "late developed bad block. <block 10>\r\nTry next block...\r\n");
     EXPECT_TRUE(late_marked(10));
-    for (uint32_t p = 0; p < 6; p++) ASSERT_TRUE(page_holds(11, p, data + p * STEP)) << p;
+    expect_steps(11, 0, 6);
     EXPECT_EQ(spare(11, 5)[1], data[5 * STEP + PAGE]);
+  }
+}
+
+// Data longer than a block: the next good block goes on with the page and the spare image
+// that follow, and a factory-bad block on the way takes none.
+TEST_F(FlprogLoop, SpareDataModeSpansBlocks) {
+  for (bool table : {false, true}) {
+    SCOPED_TRACE(table ? "bad-block table" : "spare marks");
+    sim::NandFaults f;
+    f.factory_bad.push_back({11, 0});
+    with_faults(f);
+    if (table) use_table();
+    flnand.oob_flag = 1;
+    put_pattern_page(13, 5);
+
+    EXPECT_EQ(nand_prog_block_loop(data, 66 * STEP, 10, 4, nullptr), 0);
+    EXPECT_EQ(take_console(), "initial bad block. <block 11>\r\nTry next block...\r\n");
+    expect_steps(10, 0, 64);
+    EXPECT_EQ(chip().erase_count(11), 0u);
+    expect_steps(12, 64, 2);
+    expect_erased_from(12, 2);
+    expect_erased_from(13, 0);
   }
 }
 
 // Data that ends where memory ends: the rest of its last page is not read from behind
 // the end but padded as erased cells read.
 TEST_F(FlprogLoop, DataEndingAtTheEndOfMemory) {
-  constexpr uint32_t STEP = PAGE + 64;
   enum Loop { blocks, bootstrap, spare_data };
   const struct {
     const char *what;
@@ -233,7 +261,6 @@
       {"spare-data mode, inside the spare image", spare_data, STEP + PAGE + 20, PAGE, 20},
       {"spare-data mode, inside the page", spare_data, STEP + 500, 500, 0},
   };
-  const uint32_t free_bytes[][2] = {{1, 7}, {13, 3}, {17, 7}, {29, 3}, {33, 7}, {45, 3}, {49, 7}, {61, 3}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     with_faults({});
